When a ship design from a ships file is refused, the log gives only a general reason. "A pod lies outside the grid" does not say which of up to 35 pods is meant or what its position reads. A player or tester must then check the whole block by hand. Apart from the refusal for a level without hulls, each refusal should also name the offending block or value, quote the file's text where there is one, and give the hull slot when the records run out. Which designs are refused, and the existing reason wording, must stay the same.

The reader stops at the first broken rule and hands one fixed sentence to Refuse. That sentence names the rule but not the place where it is broken. In ReadPods the local name holds "pod0", "pod1" and so on, and the loop knows exactly which block it is reading, yet the refusal says only that a pod block is missing or that a pod lies outside the grid. ReadWeaponGroup has the same problem: it knows the group's name and the item's name, and drops both.

This matters because ships files live in the player's folder and can be changed by hand. With a numPods of 30, someone told that a pod has no type a ship can carry has 30 blocks to read. The information needed to point at the right one is already at hand when the check fails, so the gap lies purely in what is passed on.

The simplest solution would be a Refuse that takes format arguments. Refuse is declared in the class, though, and a new signature or overload would have to be declared there too. I can keep Refuse as it is, because it takes a const char* reason, and compose the longer text before the call. A small file-local function, WithDetail, joins the fixed reason, a colon and the detail into a std::string. The temporary lives until the end of the return expression, so passing its c_str() to Refuse is safe.

I keep each existing sentence unchanged at the front and put the detail behind it. Anything that searches the log for the present wording still finds it, although something that compares a whole line would notice the longer text. The order also helps if the log function shortens long lines, which I have not checked: the general reason would survive and only the detail would suffer.

For values, the most useful thing to show is the text in the file rather than the parsed number. GetInt writes 0 when a value has no digit, and an oversized number may not come out as it was typed. So DescribeValue fetches the text again through GetString and gives, for example, storageSlot is "9". When GetString fails, the name is either missing or its first match is a block, and the wording "has no readable value" is true of both. A CValueText holds any value whole, so capacity is never the cause.

Quoting text from a file the player owns needs some restraint. A value may be up to 256 units long, and its bytes may be control characters or non-ASCII. Quote therefore shows at most 40 characters, marks a cut with three dots, and replaces everything outside 32 to 126 with a question mark. The comparison is the same pair of bounds that works whether char is signed or not.

The type check folds three different failures into one condition: no type value, a text that names no type, and a type that a pod cannot hold. I move it into a helper, ReadPodType, which tests them in the same order and returns an empty string when the type is acceptable. NONE still passes as an empty record. The third case deserves its own words, since ComponentTypeFromName matches by the start of the text: "HULLS" counts as HULL, so the message gives both what was written and what it was read as.

The position refusal covers more than its sentence suggests. IsGridCell also rejects fractions, and a text that does not read as a vector fails as well, so "outside the grid" can be misleading for a pod at a half cell. I leave the condition alone and add the quoted text together with the rule that a cell is two whole numbers 0 to 9. The reader can then see which of these went wrong.

The refusal in AddEmptyRecordsForUncoveredSlots has no single faulty value to quote, because it is about the total. One idea would be to count the uncovered slots first and report the sum, but two slots at one position would be counted twice, while the loop gives them one record, so that could change which designs pass. I keep the loop and report the state at the moment it fails: the hull's ident, the slot that finds no record, and how many pods were listed and how many empty records were added. Showing the hull helps too, because FindDef turns an unknown ident into the first definition.

For a pod that appears twice in the weapon groups, naming the second mention is only half the answer; the reader also wants the first one. That requires the position at which a group holds an index. Contains and Remove each carry their own search over the first m_count items, and a third copy would be poor. I add one file-local FindItem that returns the position or -1, and let Contains and Remove use it. Remove still takes out only the first occurrence and shifts the later items down by one.

The position that FindItem returns matches the itemN number in the file because Parse is meant for a freshly made design, whose groups start empty and are filled in order. Take a weaponGroup1 whose item0 is 4 and a weaponGroup2 whose item1 is also 4. At present the reason reads "a pod is in a weapon group twice" and nothing more. Afterwards it continues with "weaponGroup2: item1 is pod4, already item0 of weaponGroup1". A repeat inside one group is reported the same way, with the same group named on both sides.

As a second example, take five listed pods and an item2 of 9 in weaponGroup1. The check item >= numListedPods is true for 9 against 5 both now and afterwards, so the design is refused either way. The present text ends after "a weapon group names a pod the design does not list". The new text goes on with weaponGroup1: item2 is "9"; listed pods: 5. If the item2 line is absent, the detail says that item2 has no readable value, which is a different mistake with a different remedy.

One refusal stays as short as it is: a level without hulls. Nothing in the design causes it, so there is no block or value to name. The too-long name gets only its length, since the refusal line already shows the first 63 characters of the name itself. All of this text is built mainly on the failing paths; an accepted design pays for one short prefix string per pod and per weapon group and an empty result from the type check, which is negligible for 35 pods at most.

Tests should capture the log line through SetFileLogSink and check that the old sentence is still there, followed by the right block and value. Worth pinning are a missing podN block, a fractional position, the three type failures including "HULLS", a value longer than 40 characters, a missing item line, and a duplicate across groups and within one. Contains and Remove deserve a check with items 4, 7 and 9: removing 7 leaves 4 and 9 with a count of 2, and removing it again returns false.

@@ -2,8 +2,9 @@
  * Reads a ship design from a SHIP_CONFIG block and answers questions about it afterwards. Parse
  * checks the name, the hull, the storage slot and the pod count. ReadPods then fills the listed
  * records, AddEmptyRecordsForUncoveredSlots appends empty records for hull slots no record names,
- * and ReadWeaponGroup fills both groups. The first broken rule logs its reason through Refuse and
- * ends parsing. The editing helpers keep each pod index in at most one weapon group, and every
+ * and ReadWeaponGroup fills both groups. The first broken rule logs its reason through Refuse,
+ * followed by the block or value of the file that broke it where there is one, and ends parsing.
+ * The editing helpers keep each pod index in at most one weapon group, and every
  * lookup resolves a record's type and index through the library the design was made with.
  */
 #include "shipconfig.h"
@@ -33,33 +34,97 @@
     }
     return true;
 }
+
+// The longest piece of a text that a refusal quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A text as a refusal shows it: in quotes, with "..." in place of what follows the first
+// kMaxQuoted characters, and with '?' for every character that is not printable 7-bit text.
+std::string Quote(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const size_t shown = length < kMaxQuoted ? length : kMaxQuoted;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const char c = text[i];
+        quoted += (c < 32 || c > 126) ? '?' : c;
+    }
+    if (length > shown)
+        quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
+
+// What a block holds under a value name, for a refusal: the text as the file has it, because a
+// parsed number may differ from what was written.
+std::string DescribeValue(const CBlock& block, const char* name)
+{
+    CValueText text = {};
+    // Fails when the name is missing and also when its first match is a block.
+    if (!block.GetString(name, text, sizeof text))
+        return std::string(name) + " has no readable value";
+    return std::string(name) + " is " + Quote(text);
+}
+
+std::string DescribeCell(const CVector2& cell)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", static_cast<double>(cell.x), static_cast<double>(cell.y));
+    return text;
+}
+
+// The reason of a refusal, then what exactly broke the rule. The reason comes first, so that a
+// line cut short loses the detail before it loses the rule.
+std::string WithDetail(const char* reason, const std::string& detail)
+{
+    return std::string(reason) + ": " + detail;
+}
+
+// Reads the required type of a pod block. The answer is empty when a design may hold the type
+// (NONE, which marks an empty record, or a pod type); otherwise it says what is wrong with it.
+std::string ReadPodType(const CBlock& podBlock, ComponentType& type)
+{
+    CValueText text = {};
+    if (!podBlock.GetString("type", text, sizeof text))
+        return DescribeValue(podBlock, "type");
+    if (!ComponentTypeFromName(text, type))
+        return DescribeValue(podBlock, "type") + ", which names no type";
+    if (type == COMPONENT_NONE || IsPodType(type))
+        return std::string();
+    // The start of a text decides its type ("HULLS" is HULL), so the type read is named too.
+    return DescribeValue(podBlock, "type") + ", read as " + ComponentTypeName(type) + ", which no pod holds";
+}
+
+// The position at which a group first holds a pod index, or -1. Searches only the first m_count
+// items, so stale values past the count never match.
+int32_t FindItem(const CWeaponGroup& group, int32_t podIndex)
+{
+    for (int32_t i = 0; i < group.m_count; ++i)
+    {
+        if (group.m_items[i] == podIndex)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
-// Searches only the first m_count items, so stale values past the count never match.
 bool CWeaponGroup::Contains(int32_t podIndex) const
 {
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_items[i] == podIndex)
-            return true;
-    }
-    return false;
+    return FindItem(*this, podIndex) >= 0;
 }
 
 // Only the first occurrence goes; for example, items {4, 7, 9} with 7 removed become {4, 9} with a
 // count of 2.
 bool CWeaponGroup::Remove(int32_t podIndex)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_items[i] != podIndex)
-            continue;
-        for (int32_t j = i + 1; j < m_count; ++j)
-            m_items[j - 1] = m_items[j];
-        --m_count;
-        return true;
-    }
-    return false;
+    const int32_t found = FindItem(*this, podIndex);
+    if (found < 0)
+        return false;
+    for (int32_t i = found + 1; i < m_count; ++i)
+        m_items[i - 1] = m_items[i];
+    --m_count;
+    return true;
 }
 
 CShipConfig::CShipConfig(const CComponentLibrary* library) : m_pLibrary(library)
@@ -105,7 +170,8 @@
             // The name is cut before logging, so the refusal message shows its first 63
             // characters.
             m_ident.assign(text, kMaxIdent);
-            return Refuse(fileName, "its name is longer than 63 characters");
+            const std::string detail = "ident has " + std::to_string(std::strlen(text)) + " characters";
+            return Refuse(fileName, WithDetail("its name is longer than 63 characters", detail).c_str());
         }
         m_ident = text;
     }
@@ -121,11 +187,17 @@
     // The range check runs on whatever m_storageSlot holds afterwards, found or not.
     block.GetInt("storageSlot", m_storageSlot);
     if (m_storageSlot < 0 || m_storageSlot >= kNumStorageSlots)
-        return Refuse(fileName, "its storage slot is not 0 to 7");
+    {
+        const std::string detail = DescribeValue(block, "storageSlot");
+        return Refuse(fileName, WithDetail("its storage slot is not 0 to 7", detail).c_str());
+    }
 
     block.GetInt("numPods", m_numPods);
     if (m_numPods < 0 || m_numPods > kMaxPods)
-        return Refuse(fileName, "it has fewer than 0 or more than 35 pods");
+    {
+        const std::string detail = DescribeValue(block, "numPods");
+        return Refuse(fileName, WithDetail("it has fewer than 0 or more than 35 pods", detail).c_str());
+    }
     // The count read from the file is kept before empty records are appended, because weapon
     // groups may name only listed pods. Example: with numPods 5 and three appended records (8 in
     // all), an item of 6 is refused.
@@ -147,7 +219,13 @@
         std::snprintf(name, sizeof name, "pod%d", static_cast<int>(i));
         const CBlock* podBlock = nullptr;
         if (!block.FindBlock(name, podBlock))
-            return Refuse(fileName, "a pod block is missing");
+        {
+            const std::string detail =
+                "no block " + std::string(name) + "; listed pods: " + std::to_string(m_numPods);
+            return Refuse(fileName, WithDetail("a pod block is missing", detail).c_str());
+        }
+        // The details of the refusals below start with the pod's block.
+        const std::string where = std::string(name) + ": ";
 
         CShipConfigPod& pod = m_pods[i];
         const CBlockValue* cell = nullptr;
@@ -155,14 +233,19 @@
         // otherwise the record keeps its default cell.
         if (podBlock->FindValue("topLeftPos", cell) &&
             (!podBlock->GetVector2("topLeftPos", pod.m_topLeft) || !IsGridCell(pod.m_topLeft)))
-            return Refuse(fileName, "a pod lies outside the grid");
-
-        CValueText type = {};
+        {
+            // The check also fails for fractions and for text that is no vector, so the detail
+            // says what a cell is.
+            const std::string detail =
+                where + DescribeValue(*podBlock, "topLeftPos") + "; a cell is two whole numbers 0 to 9";
+            return Refuse(fileName, WithDetail("a pod lies outside the grid", detail).c_str());
+        }
+
         // The type is required. NONE is accepted and marks an empty record; any other type must be
         // a pod type.
-        if (!podBlock->GetString("type", type, sizeof type) || !ComponentTypeFromName(type, pod.m_type) ||
-            (pod.m_type != COMPONENT_NONE && !IsPodType(pod.m_type)))
-            return Refuse(fileName, "a pod has no type a ship can carry");
+        const std::string typeFault = ReadPodType(*podBlock, pod.m_type);
+        if (!typeFault.empty())
+            return Refuse(fileName, WithDetail("a pod has no type a ship can carry", where + typeFault).c_str());
         // Empty records skip the category and ident checks below.
         if (pod.m_type == COMPONENT_NONE)
             continue;
@@ -170,7 +253,10 @@
         const CComponentCategory* category = m_pLibrary->GetCategory(pod.m_type);
         // A filled record needs a nonempty category of its type in this level's library.
         if (category == nullptr || category->GetCount() == 0)
-            return Refuse(fileName, "a pod's type has no parts in this level");
+        {
+            const std::string detail = where + "type " + ComponentTypeName(pod.m_type);
+            return Refuse(fileName, WithDetail("a pod's type has no parts in this level", detail).c_str());
+        }
         CValueText ident = {};
         // As with the hull, the ident is optional and FindDef turns it into the category index.
         if (podBlock->GetString("ident", ident, sizeof ident))
@@ -188,13 +274,24 @@
     const CHullDef* hull = GetHullDef();
     if (hull == nullptr || m_numPods >= hull->GetNumSlots())
         return true;
+    const int32_t numListedPods = m_numPods;
     for (const CHullSlot& slot : hull->m_slots)
     {
         // Slots already named by a record, filled or empty, get nothing new.
         if (GetPodIndexAtCell(slot.m_position) >= 0)
             continue;
         if (m_numPods >= kMaxPods)
-            return Refuse(fileName, "its pods and the hull's empty slots come to more than 35 records");
+        {
+            // The hull is named because an unknown hull ident selects the first definition, which
+            // may not be the hull the file's author had in mind.
+            const std::string detail = "none is left for slot " + DescribeCell(slot.m_position) + " of hull " +
+                                       Quote(hull->m_ident.c_str()) +
+                                       "; listed pods: " + std::to_string(numListedPods) +
+                                       ", empty records added: " + std::to_string(m_numPods - numListedPods);
+            return Refuse(fileName,
+                          WithDetail("its pods and the hull's empty slots come to more than 35 records", detail)
+                              .c_str());
+        }
         CShipConfigPod& pod = m_pods[m_numPods++];
         // The reused array entry is reset, so nothing from an earlier record survives in it.
         pod = CShipConfigPod();
@@ -208,11 +305,17 @@
 {
     const CBlock* groupBlock = nullptr;
     if (!block.FindBlock(name, groupBlock))
-        return Refuse(fileName, "a weapon group is missing");
+        return Refuse(fileName, WithDetail("a weapon group is missing", "no block " + std::string(name)).c_str());
+    // The details of the refusals below start with the group's block.
+    const std::string where = std::string(name) + ": ";
     int32_t count = 0;
     groupBlock->GetInt("numItems", count);
     if (count < 0 || count > CWeaponGroup::kMaxItems)
-        return Refuse(fileName, "a weapon group holds fewer than 0 or more than 12 pods");
+    {
+        const std::string detail = where + DescribeValue(*groupBlock, "numItems");
+        return Refuse(fileName,
+                      WithDetail("a weapon group holds fewer than 0 or more than 12 pods", detail).c_str());
+    }
     for (int32_t i = 0; i < count; ++i)
     {
         char itemName[16];
@@ -221,10 +324,24 @@
         // Each item line up to the count must exist and name a listed pod; one missing line
         // refuses the whole design.
         if (!groupBlock->GetInt(itemName, item) || item < 0 || item >= numListedPods)
-            return Refuse(fileName, "a weapon group names a pod the design does not list");
-        // A pod is in at most one group, and once in it.
-        if (m_weaponGroup1.Contains(item) || m_weaponGroup2.Contains(item))
-            return Refuse(fileName, "a pod is in a weapon group twice");
+        {
+            const std::string detail = where + DescribeValue(*groupBlock, itemName) +
+                                       "; listed pods: " + std::to_string(numListedPods);
+            return Refuse(fileName,
+                          WithDetail("a weapon group names a pod the design does not list", detail).c_str());
+        }
+        // A pod is in at most one group, and once in it. The groups of a fresh design fill in file
+        // order, so a position in one is also the number of the item line.
+        const int32_t inGroup1 = FindItem(m_weaponGroup1, item);
+        const int32_t inGroup2 = FindItem(m_weaponGroup2, item);
+        if (inGroup1 >= 0 || inGroup2 >= 0)
+        {
+            const std::string earlier = inGroup1 >= 0 ? std::to_string(inGroup1) + " of weaponGroup1"
+                                                      : std::to_string(inGroup2) + " of weaponGroup2";
+            const std::string detail =
+                where + itemName + " is pod" + std::to_string(item) + ", already item" + earlier;
+            return Refuse(fileName, WithDetail("a pod is in a weapon group twice", detail).c_str());
+        }
         // Appending before the next item is checked also catches an index repeated within this
         // same group.
         group.m_items[group.m_count++] = item;
